In values that use ISO 2022 code extensions, an escape that designates only the bytes below 0x80 also disturbs the bytes from 0x80 up. After ESC ( B, katakana or Cyrillic from the declared set comes out as Latin-1 letters. After ESC $ B or ESC $ ( D, such bytes become U+FFFD. Please let these bytes stay in the set they had until another escape or a delimiter changes it. In text values, CR, LF, FF and TAB should also end a two-byte set, as the delimiter rule says. Values whose upper half has no declared set should keep their present reading of those bytes.

ISO 2022 keeps two designations at once: one set for the bytes below 0x80, called G0, and one for the bytes from 0x80 up, called G1. ESC ( B puts ASCII into G0 and says nothing about G1. ESC $ B and ESC $ ( D put a two-byte set into G0 and are equally silent about G1. DecodeGroup has no place for that second designation. It looks up one row per escape and reads the fragment through that row, up to the first delimiter unless the row is a two-byte one.

For ESC ( B the row is the default repertoire, which reads bytes above 0x7F as Latin-1. That is harmless when the value starts in the default repertoire or in ISO_IR 100 and no escape has changed the upper half since, because both read the upper half the same way. With ISO 2022 IR 13 or ISO 2022 IR 144 as the first set, the result is wrong letters. Nothing marks them as wrong, because every Latin-1 byte converts.

Take the terms ISO 2022 IR 13 and ISO 2022 IR 87, and the bytes 1B 24 42 3B 33 45 44 1B 28 42 D4 CF. The first fragment is two kanji, 山田, and it reads correctly. The second fragment begins with ESC ( B, so today D4 CF passes through the Latin-1 row and the text ends in "ÔÏ". G1 still holds the katakana of the first set, so the right ending is "ﾔﾏ", and that is what the new code gives.

For the two-byte rows the fragment goes to the ISO-2022-JP-2 converter with its escape in front. I expect that converter to reject any byte from 0x80 up, and Iconv::Append then writes U+FFFD for each rejected byte. Katakana placed directly after kanji, without another escape, is therefore lost, although G1 names a set that can read it.

The direct remedy is for DecodeGroup to remember which row holds the upper half. I call that pointer upper. It starts as the first set and changes when an escape leads to a row that is read whole, such as ESC - L or ESC $ ) C. The default row and the EscapeKept rows leave it alone, and KeepsUpperHalf makes that distinction in one place.

For ESC ( B I do not need to split the bytes by half. Each row that upper can hold reads bytes below 0x80 as ASCII, either through its converter, through the Latin-1 and UTF-8 helpers or through the AsciiKept path. Reading the whole stretch in upper therefore gives ASCII below and the kept set above. This also matters for a first set that stands alone, such as GB18030, whose characters can contain bytes below 0x80: cutting it into halves would break those characters.

A two-byte set does need the split, because the two halves belong to different converters. AppendTwoByte walks over runs of lower and upper bytes. AppendDecoded opens a new converter on each call, so each lower run gets the escape in front of it again; otherwise the second run of kanji would be read as ASCII. AppendDecoded already contains a loop that finds such runs for the SHIFT_JIS case, so I move that search into HalfRunEnd and use it in both places, with the same run boundaries as before.

One alternative is to model G0 completely as well, so that the two-byte set would stay in force after ESC ) I. I decide against it. Today such an escape makes the bytes below 0x80 read as ASCII, and the writer promises text that ToUtf8 reads back, so it may well rely on that. Rows other than the default and the two-byte ones are still read whole. That includes ESC ( J, which is strictly a G0 escape but today brings the katakana of its row with it, and I leave that tolerance in place.

The default repertoire needs care as the holder of the upper half. It has no characters there; Latin-1 is only a lenient reading. If upper is the default row during a two-byte set, I pass the text to the converter in one piece, as happens now, so a damaged byte among kanji still becomes U+FFFD and does not turn into an accented letter. After ESC ( B the same upper gives Latin-1, again as now.

The first declared set can itself be a two-byte row, when a data set names ISO 2022 IR 87 as its only value. That row has nothing to offer for the upper half, and using it there would replace today's Latin-1 reading after ESC ( B with U+FFFD. The starting value of upper is therefore the default row whenever the first set is one that KeepsUpperHalf accepts.

Delimiters have to end the G1 designation too, which raises the question of where a delimiter is in a two-byte fragment. The present code does not cut such fragments at all, because a delimiter's byte value can be half of a character. That is right for "^", which is 0x5E. It is not right for CR, LF, FF and TAB, since both bytes of these characters are 0x21 or above. EndsExtension therefore accepts the control characters in a two-byte set and still refuses "^" there.

This also changes what follows a line break. With the bytes 1B 24 42 3B 33 0D 0A 41 42 in a text value, the whole fragment goes to the converter today. As it meets no further escape, it most likely stays in the two-byte set and reads 41 42 as one kanji. With the cut, the converter gets only the bytes before 0D, and the rest is read in the first set, so the result is "山", the line break and "AB". A value that repeats its escape after each line break reads as before.

An unknown or undeclared escape is still read in the first set together with its fragment. I let upper return to its starting value there, so that the state agrees with how those bytes were just read. Every group decoded by DecodeGroup begins with a fresh upper, so a designation cannot leak from one component group of a person name into the next.

Tests should pin down both examples, the first one also with ISO 2022 IR 144 as first set so that the Cyrillic case is covered. Further cases are katakana directly behind kanji without an escape, kanji again after that katakana, a name where "^" follows ESC ( B and the first set must return, and an empty first value where a byte from 0x80 up among kanji still gives U+FFFD. The existing round trips through FromUtf8 should hold, since as far as the default repertoire is concerned the writer puts only ASCII after ESC ( B, but they have to be run to confirm it.

@@ -3,8 +3,10 @@
  * A table ties terms and escape sequences to an iconv name and a way of decoding; a DicomCharset
  * holds pointers to its rows in declared order, the first being the set a value starts in. ToUtf8
  * passes plain ASCII through, splits person names into component groups and leaves the switching
- * at escapes to DecodeGroup, which converts run by run through AppendDecoded. The UTF-8 helpers at
- * the end check, shorten and filter text.
+ * at escapes to DecodeGroup, which converts run by run through AppendDecoded. An escape to ASCII or
+ * to a two-byte set below 0x80 leaves the bytes from 0x80 up in the set they had, so DecodeGroup
+ * keeps that set from one escape to the next. The UTF-8 helpers at the end check, shorten and
+ * filter text.
  */
 #include "common/DicomCharset.h"
 
@@ -22,7 +24,8 @@
 
 constexpr char Esc = '\x1b';
 
-// The default repertoire reads bytes above 0x7F as Latin-1, as other readers do.
+// The default repertoire reads bytes above 0x7F as Latin-1, as other readers do. After its escape,
+// ESC ( B, that holds only where no other set has the upper half; see DecodeGroup.
 const DicomCharsetEntry Entries[] = {
     {"ISO_IR 6",
      "ISO 2022 IR 6",
@@ -177,6 +180,34 @@
         if ((entry.term && term == entry.term) || (entry.extensionTerm && term == entry.extensionTerm))
             return &entry;
     return nullptr;
+}
+
+// True for a row whose escape says nothing about the bytes from 0x80 up: ESC ( B brings ASCII and
+// the ISO-2022-JP-2 rows bring two-byte characters, all of them below 0x80. Any other row is read
+// whole after its escape; that includes ISO_IR 13 after ESC ( J, which brings the katakana along.
+bool KeepsUpperHalf(const DicomCharsetEntry& entry)
+{
+    return &entry == Default || entry.decoding == DicomDecoding::EscapeKept;
+}
+
+// True for a character that ends what the escapes before it have set. In a two-byte set below 0x80
+// a "^" may be half of a character, but CR, LF, FF and TAB may not: both halves are 0x21 or above.
+bool EndsExtension(char c, DicomTextKind kind, const DicomCharsetEntry& entry)
+{
+    if (!IsCharsetDelimiter(c, kind))
+        return false;
+    return entry.decoding != DicomDecoding::EscapeKept || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The end of the run that begins at start, whose bytes are all below 0x80 or all from 0x80 up.
+// start has to lie inside bytes.
+std::size_t HalfRunEnd(std::string_view bytes, std::size_t start)
+{
+    const bool lower = static_cast<unsigned char>(bytes[start]) < 0x80;
+    std::size_t end = start + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x80) == lower)
+        ++end;
+    return end;
 }
 
 // True for an escape to one of the ISO-2022-JP-2 rows. Their two-byte characters are made of bytes
@@ -230,14 +261,37 @@
     std::size_t start = 0;
     while (start < bytes.size())
     {
-        const bool ascii = static_cast<unsigned char>(bytes[start]) < 0x80;
-        std::size_t end = start;
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x80) == ascii)
-            ++end;
-        if (ascii)
+        const std::size_t end = HalfRunEnd(bytes, start);
+        if (static_cast<unsigned char>(bytes[start]) < 0x80)
             out.append(bytes.substr(start, end - start));
         else
             converter.Append(bytes.substr(start, end - start), out);
+        start = end;
+    }
+}
+
+// Appends text that begins with an escape of escapeLength bytes to the two-byte set of entry. Bytes
+// below 0x80 are characters of that set, bytes from 0x80 up belong to upper. After ESC $ B, with
+// ISO_IR 13 as upper, 3B 33 D4 CF 45 44 is a kanji, two katakana and another kanji.
+void AppendTwoByte(const DicomCharsetEntry& entry, const DicomCharsetEntry& upper, std::string_view text,
+                   std::size_t escapeLength, std::string& out)
+{
+    // The default repertoire has no characters from 0x80 up. Such bytes are damage here, and the
+    // converter makes them U+FFFD.
+    if (&upper == Default)
+        return AppendDecoded(entry, text, out);
+    const std::string_view escape = text.substr(0, escapeLength);
+    std::size_t start = escapeLength;
+    while (start < text.size())
+    {
+        const std::size_t end = HalfRunEnd(text, start);
+        const std::string_view run = text.substr(start, end - start);
+        // Each call has a converter of its own, which starts in ASCII, so every lower run needs the
+        // escape in front again.
+        if (static_cast<unsigned char>(run[0]) < 0x80)
+            AppendDecoded(entry, std::string(escape).append(run), out);
+        else
+            AppendDecoded(upper, run, out);
         start = end;
     }
 }
@@ -385,10 +439,15 @@
 
 // Decodes a value or one component group. What stands before the first escape is in the first
 // declared set; after that the bytes are taken in fragments, each running from one escape up to
-// the next.
+// the next. The set of the bytes from 0x80 up outlives a fragment, since some escapes replace only
+// what stands below 0x80; a delimiter gives both halves back to the first set.
 std::string DicomCharset::DecodeGroup(std::string_view bytes, DicomTextKind kind) const
 {
     const DicomCharsetEntry& initial = *m_sets.front();
+    // A two-byte set below 0x80 may wrongly be declared first. It has no upper half to offer, so the
+    // default repertoire stands in for it there.
+    const DicomCharsetEntry* const initialUpper = KeepsUpperHalf(initial) ? Default : &initial;
+    const DicomCharsetEntry* upper = initialUpper;
     std::string out;
     std::size_t start = bytes.find(Esc);
     AppendDecoded(initial, bytes.substr(0, start), out);
@@ -402,26 +461,28 @@
         if (!entry || !Names(entry))
         {
             AppendDecoded(initial, fragment, out); // an unknown or undeclared escape: not a switch
+            upper = initialUpper;
             continue;
         }
-        // The escape stays in front, as the ISO-2022-JP-2 converter learns from it which set
-        // follows. The fragment is not cut at delimiters, whose byte values can be half of a
-        // two-byte character.
+        if (!KeepsUpperHalf(*entry))
+            upper = entry;
+        // A delimiter switches back to the first set for the rest of the fragment. With Korean text
+        // followed by "^", the text goes through EUC-KR, while "^" and what comes after it are read
+        // in the first set until another escape.
+        std::size_t delimiter = escapeLength;
+        while (delimiter < fragment.size() && !EndsExtension(fragment[delimiter], kind, *entry))
+            ++delimiter;
+        // The escape stays in front of a two-byte set, as the ISO-2022-JP-2 converter learns from it
+        // which set follows. Otherwise it is left out, since converters such as EUC-KR do not expect
+        // it. Every set that upper can be has ASCII below 0x80, so it also reads what follows
+        // ESC ( B: with ISO_IR 13 declared first, 41 D4 is "A" and a katakana there.
         if (entry->decoding == DicomDecoding::EscapeKept)
-        {
-            AppendDecoded(*entry, fragment, out);
-            continue;
-        }
-        // A delimiter switches back to the first set for the rest of the fragment.
-        const std::string_view body = fragment.substr(escapeLength);
-        // The escape itself is left out here, since converters such as EUC-KR do not expect it.
-        // With Korean text followed by "^", the text goes through EUC-KR, while "^" and what comes
-        // after it are read in the first set until another escape.
-        std::size_t delimiter = 0;
-        while (delimiter < body.size() && !IsCharsetDelimiter(body[delimiter], kind))
-            ++delimiter;
-        AppendDecoded(*entry, body.substr(0, delimiter), out);
-        AppendDecoded(initial, body.substr(delimiter), out);
+            AppendTwoByte(*entry, *upper, fragment.substr(0, delimiter), escapeLength, out);
+        else
+            AppendDecoded(*upper, fragment.substr(escapeLength, delimiter - escapeLength), out);
+        if (delimiter < fragment.size())
+            upper = initialUpper;
+        AppendDecoded(initial, fragment.substr(delimiter), out);
     }
     return out;
 }
